Switching the chart between the row tree and the grid should be a clean changeover, and today it leaves loose ends. If the user is typing in a cell editor or the find bar of the grid, the tree that replaces it does not receive the keyboard focus. The room under the area is checked only when the grid asks for a repaint, so it can miss the grid's horizontal scroll bar appearing, disappearing or changing height. A switch to the grid can also announce the same active row twice. Focus should carry over, the area should stay level with the grid, and a switch should announce its row once.

`SetUseGridNotTree` swaps the control beside the area, and three pieces of state have to survive the swap: the keyboard focus, the foot under the area, and the chart's record of which grid row it last announced. The present code handles each of them for the simple case only. I treat them as one piece of work, because the user experiences them as one action.

Focus comes first. `hadFocus` is computed from `m_tree->hasFocus()` and `m_grid->hasFocus()`, and `QWidget::hasFocus()` is true only for the widget that has the focus itself or through its focus proxy. The grid edits a cell in a separate field and has a find bar as well. While either of those has the focus, `hasFocus()` on the grid is false, unless a focus proxy leads there, which I consider unlikely.

As an example, suppose the user is typing in a cell editor and the program calls `SetUseGridNotTree(false)`. Under the present code both `hasFocus()` calls return false, so `hadFocus` is false and `m_tree` is never given the focus. Hiding the grid makes Qt move the focus elsewhere, probably to the area, and the next key press acts there. With the new check the editor counts as part of the grid, `hadFocus` is true, and the tree receives the focus.

The new check, `HoldsFocus`, keeps `hasFocus()` and additionally asks `isAncestorOf` about the application's focus widget. Asking for `EditorField()` would cover the editor but miss the find bar, and it would have no counterpart for the tree. `isAncestorOf` is restricted to one window, so a separate dialog opened from the grid does not count as focus inside it. When the application has no focus widget at all, the result is false, as it is today.

I need to ask only the control that is about to be hidden. The other one is hidden until the switch shows it, so it cannot have the focus at that point. Naming the two controls `leaving` and `coming` also removes the conditional cast in front of `setFocus()`. Both pointers are valid there, because switching on has just called `Grid()`, and switching off happens only from grid mode.

The order of hiding and showing deserves a correction too. The present code always changes the tree first and the grid second. Towards the grid, that hides one control and then shows the other. Towards the tree, however, the tree is shown while the grid is still visible, so for a moment both share one layout, and the tree can be laid out at a height it will not keep. Hiding `leaving` before showing `coming` gives both directions the same order.

The foot is the second loose end. `UpdateGridFrame` gives `m_areaFoot` the height of the grid's horizontal bar when that bar is shown, and hides the foot otherwise. Apart from the switch itself, the code here reaches it through `InvalidateGA`, that is, when the grid asks for a repaint. The grid declares a separate step that brings its scroll bars up to date, so a bar probably often changes after the request that was supposed to account for it.

Take a bar that is hidden when the switch checks it and is then shown with a height of 16 pixels, without another repaint request. The present code leaves the foot hidden, so the area extends 16 pixels lower than the grid's visible rows. The new code hears of the bar being shown and gives the foot 16 pixels at once. If the bar later goes away, the foot goes with it.

To hear of the bar directly, I use an event filter on the bar itself. `QScrollBar` has no signal for visibility, and `rangeChanged` says nothing certain about whether the bar is shown or how high it is. The filter reacts to `ShowToParent`, `HideToParent` and `Resize`. The first two are the right pair because they accompany changes of the widget's own hidden flag, which is what `isHidden()` reads, even while the grid around the bar is not on screen.

The filter object, `TFootKeeper`, adjusts the foot only. Calling the whole of `UpdateGridFrame` from there would also run `LevelTreeSpacer`, which may resize the grid while it is still placing its bars. The rule for the foot therefore moves into `FitFoot`, which both callers share. `UpdateGridFrame` still levels the header first, and `InvalidateGA` still calls it, because the header can change height as well.

Lifetime needs some care, since the foot and the bar lie in different parts of the widget tree and the order of their destruction should not matter. `TFootKeeper` is a child of the bar, refers to the grid only as the `QWidget` around it, and holds the foot in a `QPointer`. It never calls the chart, so `PartFromGrid` has nothing further to disconnect. It treats a hidden grid as having no bar, which keeps the foot hidden if a bar changes while the tree is in use.

The third loose end is the duplicate announcement. `GridFocusChanged` queues a report, and that report compares the current row with `m_seenGridRow`. The switch calls `ChangeInTree` immediately but does not record which row it has just announced. Suppose `m_seenGridRow` is null, row R becomes current in the hidden grid, and the program switches to the grid before the queue runs. The switch announces R, and then the report finds R different from null and announces it again.

Recording `m_gridLines->CurrentRow()` just before `ChangeInTree` resolves this. In the same example the waiting report now finds R equal to `m_seenGridRow` and stays silent, so there is one announcement instead of two. If the current row changes again before the report runs, the comparison fails and the new row is still announced. Cancelling the waiting report would lose exactly that case. A switch back to the tree leaves `m_seenGridRow` alone, because it describes the grid.

Tests should put the focus into the grid's editor field, switch to the tree and expect the tree to have the focus; a second case should leave the focus in an unrelated widget and expect it to stay there. For the foot, a test can show, resize and hide the horizontal bar in grid mode and compare heights, then show the bar in tree mode and expect no foot. For the row, a subclass can count `ChangeInTree` across a switch with a report waiting, process the events, and expect one call.

@@ -4,13 +4,69 @@
 #include "gantt/qt/zuGantLines.h"
 #include "grid/qt/zuGrid.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Whether the keyboard focus is on the control or on a part of it, such as the editor of a cell.
+bool HoldsFocus(const QWidget &control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr && (control.hasFocus() || control.isAncestorOf(focused));
+}
+
+/// Makes the foot under the area as high as the grid's horizontal bar, so that the area's last
+/// line ends where the grid's does. The foot is hidden while the bar is, and for null.
+void FitFoot(QWidget &foot, const QScrollBar *bar)
+{
+    const bool shown = bar != nullptr && !bar->isHidden();
+    if (shown) {
+        foot.setFixedHeight(bar->height());
+    }
+    foot.setVisible(shown);
+}
+
+/// Fits the foot whenever the grid's horizontal bar comes, goes or changes its height. Owned by the
+/// bar; it knows nothing of the chart, so it may stay until the grid goes.
+class TFootKeeper final : public QObject
+{
+public:
+    TFootKeeper(const TzuGrid &grid, QWidget &foot)
+        : QObject(&grid.HorzScrollBar())
+        , m_grid(grid)
+        , m_bar(grid.HorzScrollBar())
+        , m_foot(&foot)
+    {
+        grid.HorzScrollBar().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events "to parent" come with the bar's own hidden flag, even in a hidden grid.
+        const QEvent::Type type = event->type();
+        const bool barChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent
+                                || type == QEvent::Resize;
+        if (barChanged && !m_foot.isNull()) {
+            FitFoot(*m_foot, m_grid.isHidden() ? nullptr : &m_bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_grid;
+    const QScrollBar &m_bar;
+    QPointer<QWidget> m_foot; ///< lies elsewhere in the chart and may go first
+};
+
+} // namespace
 
 // Makes the grid widget under `parent`; CreateGridSide calls it with the tree's holder.
 TzuGrid *TzuGant_ComBasic::CreateGrid(QWidget *parent)
@@ -40,6 +96,7 @@
     setTabOrder(m_tree, m_grid);
     setTabOrder(m_grid, m_area);
     m_gridLines = MakeGridLines(*m_grid, *m_area, GantRows());
+    new TFootKeeper(*m_grid, *m_areaFoot); // the grid's horizontal bar owns it
 
     // Tree mode with multi-select; the one column carries the tree buttons and asks
     // DoGridGetIconIndex for icons.
@@ -106,19 +163,26 @@
     if (value) {
         Grid();
     }
-    // Read before the switch, because hiding the focused control moves focus away; focus follows
-    // only if tree or grid had it.
-    const bool hadFocus = m_tree->hasFocus() || (m_grid != nullptr && m_grid->hasFocus());
-    TGantKeys::SetUseGridNotTree(value);
-    m_tree->setVisible(!value);
     // m_grid exists here: switching on made it above, and switching off only happens from grid
     // mode.
-    m_grid->setVisible(value);
+    QWidget *const leaving = value ? static_cast<QWidget *>(m_tree) : m_grid;
+    QWidget *const coming = value ? static_cast<QWidget *>(m_grid) : m_tree;
+    // Read before the switch, because hiding the focused control moves focus away; focus follows
+    // only if the control that goes, or an editor in it, had it.
+    const bool hadFocus = HoldsFocus(*leaving);
+    TGantKeys::SetUseGridNotTree(value);
+    // Hidden first, so that the two never share the height of their holder.
+    leaving->setVisible(false);
+    coming->setVisible(true);
     if (hadFocus) {
-        (value ? static_cast<QWidget *>(m_grid) : m_tree)->setFocus();
+        coming->setFocus();
     }
     UpdateGridFrame();
     RealignScrollbar(m_tree->ScrollInfo());
+    if (value) {
+        // Told of right below; a report that is still waiting need not repeat it.
+        m_seenGridRow = m_gridLines->CurrentRow();
+    }
     // The active row now comes from the other control, so the containers are told.
     ChangeInTree();
 }
@@ -138,22 +202,15 @@
 void TzuGant_ComBasic::UpdateGridFrame()
 {
     LevelTreeSpacer();
-    const QScrollBar *bar = UseGridNotTree() ? &m_grid->HorzScrollBar() : nullptr;
-    const bool shown = bar != nullptr && !bar->isHidden();
-    if (shown) {
-        // The foot under the area takes the height of the grid's horizontal bar, so the area's
-        // last line ends where the grid's does; outside grid mode, or with no bar shown, the foot
-        // is hidden.
-        m_areaFoot->setFixedHeight(bar->height());
-    }
-    m_areaFoot->setVisible(shown);
+    // Outside grid mode there is no foot. Between calls TFootKeeper follows the bar.
+    FitFoot(*m_areaFoot, UseGridNotTree() ? &m_grid->HorzScrollBar() : nullptr);
 }
 
 void TzuGant_ComBasic::InvalidateGA(TObject * /*sender*/)
 {
     if (UseGridNotTree()) {
         // Grid repaints reach the area only in grid mode; the frame is checked again since the
-        // horizontal bar may have come or gone.
+        // header may have another height.
         InvalidateArea();
         UpdateGridFrame();
     }
@@ -172,8 +229,9 @@
 void TzuGant_ComBasic::GridFocusChanged(TObject * /*sender*/)
 {
     // While a report is waiting, further changes return at once. The queued call reads the current
-    // row when it runs and tells the containers only if it differs from the last one and the grid
-    // is in use; if the chart is destroyed first, Qt drops the call.
+    // row when it runs and tells the containers only if it differs from the last one, which may
+    // have been told by a switch to the grid meanwhile, and the grid is in use; if the chart is
+    // destroyed first, Qt drops the call.
     if (std::exchange(m_tellingGridRow, true)) {
         return;
     }
